The listing tests check rule records almost entirely at iptables' default column values. Every listed rule they expect has zero counters, `--` as its option, `*` for both interfaces and `0.0.0.0/0` as its destination. A listing that swapped packets with bytes, or the in interface with the out interface, would still pass. Nor does any test show which id a rule gets when an unlisted rule without a target stands before it. Please cover non-default values in those columns, negated matches, a rule with both port ranges, and ids after unlisted rules, because users identify rules by these values.

The comparison loop in `ChainsAndRulesMadeOutsideThePanel` is thorough. It takes each expected row, looks up the record at the next index in that chain, and compares thirteen members by name. It also checks `chain` and compares the words of `raw` with the column values. The weakness is therefore in the rows it is given, not in the loop.

The `FORWARD` row expects `"0"` for both `pkts` and `bytes`, `"*"` for both `in` and `out`, and `"0.0.0.0/0"` for both `source` and `destination`. If the panel exchanged the two members of any of these pairs, this row would compare equal all the same. The fourth `web` row has the same zeros, stars and addresses.

The comparison with `raw` does not help either. It builds its word list from the expected members and splits the printed row, so it shows that the row contains the expected words in the expected order. It does not show that the panel stored the first counter under `pkts` and the second under `bytes`, because both words are `0`.

Ids have a similar blind spot. The closing comment says that the target-less rule in `web` is left out and that four records remain. The fourth record expects id `"4"`, so the left-out rule probably comes after the listed ones. A panel that counted its own records from one would give the same ids as a panel that kept the tool's line numbers.

That difference matters because a rule number is what iptables itself uses to address a rule in a chain. If a skipped rule shifted the later ids, a user would read a number that belongs to another rule. The number should therefore be pinned where the two ways of counting disagree.

I want new tests with rules chosen for this, and they need the same careful comparison. Copying the loop into each test would leave several versions of the member list and of the `raw` check. Instead I move the loop into `expect_rules`, with the row type as `ExpectedRule` and the names as `RULE_MEMBERS`. The first test then keeps its rows and hands them over.

Another option is to add the odd rules to the chains of the first test. I decide against it, because that test also pins the exact chain list and the serialization, and mixing in more rules would hide what each one is for. The harness gives each end-to-end test its own network namespace, so new tests can create their chains without affecting the existing ones.

For the columns, one rule matches `lo` inbound and `eth+` outbound and sets its counters with `-c 12 3456`. The expected record has `pkts` `"12"`, `bytes` `"3456"`, `in` `"lo"` and `out` `"eth+"`. With the present `FORWARD` row, a swap of either pair passes. With this rule, a swap of the counters puts `3456` under `pkts`, and the comparison fails on that member.

Setting counters with `-c` is better than sending traffic, because the values are then known exactly. No rule jumps to the `columns` chain, so no packet can raise them. I keep the numbers small on purpose: iptables can abbreviate large counters with a suffix, and whether the panel asks for exact figures still has to be checked before a test relies on it.

Negation is printed as a `!` directly before the value, without a blank, so it stays one word. A rule with negated interfaces should give `"!lo"` and `"!eth0"`, and one with negated addresses should give `"!10.1.2.0/24"` and `"!10.9.9.9"`. The second of these also gives `source` and `destination` different values. The interface `eth0` does not have to exist, since iptables accepts any valid interface name.

The remaining columns get one rule each. A fragment match turns `opt` into `"-f"`, and `-p icmp` gives protocol `"1"` with an empty `extra`, in line with the tool printing protocols as numbers. A udp rule with a range on both sides prints `udp spts:1000:2000 dpts:1024:65535`, so both port members must hold a range taken from the same text. I avoid further match extensions, because they could need kernel modules that the tests do not otherwise use.

For the ids, the `numbered` chain alternates a rule without a target and a rule with one. The tool numbers these four rules 1 to 4, and only rules 2 and 4 have a target. The expected ids are `"2"` and `"4"`, whereas counting the records would give `"1"` and `"2"`. A second chain, `silent`, contains nothing but a target-less rule, and its list should be an empty array.

The shared function needs some care with missing data. Indexing a const `json` object with an absent key is not a clean failure in this library, so `expect_rules` first asserts that the chain is present. Its assertions return only from the function itself, which is acceptable because the first test does nothing after the call. The final size check stays in the function, so each chain named in the rows must still hold exactly the expected number of records.

Both new tests need the same steps once the panel is running: sign in, read `/rules`, check for status 200 and take the lists by chain. `listed_rules_by_chain` does this, and it relies on `body_of` for the content type and the parsing. The first test keeps its own request, since it goes on to use the whole body. The containers and string views in the shared signatures and bodies are also a good reason to include their standard headers directly.

@@ -1,9 +1,14 @@
 // The reading endpoints against the real iptables of the test's own network namespace: chains
-// and rules made outside the panel, and what a panel without the rights to read them answers.
+// and rules made outside the panel, rules with unusual column values, the numbers that rules
+// keep, and what a panel without the rights to read the table answers.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,55 @@
   if (!result) return json();
   EXPECT_EQ("application/json", result->get_header_value("Content-Type"));
   return json::parse(result->body);
+}
+
+// The members of a rule record that a test spells out (the tool prints the protocol as a
+// number). Each record has fifteen members: these thirteen plus chain and raw.
+constexpr const char* RULE_MEMBERS[] = {
+    "id",  "pkts", "bytes",  "target",      "protocol",    "opt",              "in",
+    "out", "source", "destination", "source_port", "destination_port", "extra"};
+
+struct ExpectedRule {
+  const char* chain;
+  std::vector<std::string> members;  // in the order of RULE_MEMBERS
+};
+
+// Checks that each chain named in `expected` lists exactly the expected records, in order.
+void expect_rules(const json& by_chain, const std::vector<ExpectedRule>& expected) {
+  // Counts the records checked per chain, giving the index of the next expected record in that
+  // chain's list.
+  std::map<std::string, std::size_t> seen;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(by_chain.contains(e.chain)) << e.chain;
+    const json& list = by_chain[e.chain];
+    const std::size_t index = seen[e.chain]++;
+    ASSERT_LT(index, list.size()) << e.chain;
+    const json& record = list[index];
+    EXPECT_EQ(15u, record.size()) << record;
+    EXPECT_EQ(e.chain, record["chain"]);
+    for (std::size_t i = 0; i < e.members.size(); ++i) {
+      EXPECT_EQ(e.members[i], record[RULE_MEMBERS[i]]) << RULE_MEMBERS[i] << record;
+    }
+    // raw is the row as printed, only trimmed: its fields are the record's, in order.
+    const std::string raw = record["raw"];
+    EXPECT_EQ(trim(raw), raw);
+    // raw's words are the ten column values from id to destination, followed by the words of
+    // extra. The ports are not separate columns: they are read from extra, as "tcp dpt:22" gives
+    // destination_port 22.
+    std::vector<std::string_view> fields(e.members.begin(), e.members.begin() + 10);
+    for (std::string_view word : split_at_white_space(e.members[12])) fields.push_back(word);
+    EXPECT_EQ(fields, split_at_white_space(raw)) << raw;
+  }
+  for (const auto& [chain, count] : seen) EXPECT_EQ(count, by_chain[chain].size()) << chain;
+}
+
+// Signs in to the running panel and gives the rule lists of /rules by chain.
+json listed_rules_by_chain() {
+  HttpSession session;
+  EXPECT_TRUE(session.sign_in());
+  auto rules = session.get("/rules");
+  if (rules) EXPECT_EQ(200, rules->status);
+  return body_of(rules)["rules_by_chain"];
 }
 
 TEST(FirewallListing, ChainsAndRulesMadeOutsideThePanel) {
@@ -76,12 +130,7 @@
   // Chains without rules still appear, with empty arrays.
   for (const char* empty : {"INPUT", "OUTPUT", "input"}) EXPECT_EQ(json::array(), by_chain[empty]) << empty;
 
-  // Member by member: id, pkts, bytes, target, protocol, opt, in, out, source, destination,
-  // source_port, destination_port, extra (the tool prints the protocol as a number).
-  const struct {
-    const char* chain;
-    std::vector<std::string> members;
-  } expected[] = {
+  const std::vector<ExpectedRule> expected = {
       {"FORWARD", {"1", "0", "0", "SSH_RULES", "0", "--", "*", "*", "0.0.0.0/0", "0.0.0.0/0", "", "", ""}},
       {"SSH_RULES", {"1", "0", "0", "ACCEPT", "6", "--", "*", "*", "0.0.0.0/0", "0.0.0.0/0", "", "22", "tcp dpt:22"}},
       {"SSH_RULES",
@@ -97,34 +146,58 @@
        {"4", "0", "0", "ACCEPT", "17", "--", "*", "*", "0.0.0.0/0", "0.0.0.0/0", "", "53",
         "udp dpt:53 /* caf\xc3\xa9 \"dns\" */"}},
   };
-  // The thirteen names match the order of `members`. Each record has fifteen members: these plus
-  // chain and raw.
-  const char* names[] = {"id",     "pkts",        "bytes",       "target",           "protocol", "opt", "in",
-                         "out",    "source",      "destination", "source_port", "destination_port", "extra"};
-  // Counts the records checked per chain, giving the index of the next expected record in that
-  // chain's list.
-  std::map<std::string, std::size_t> seen;
-  for (const auto& e : expected) {
-    const json& list = by_chain[e.chain];
-    const std::size_t index = seen[e.chain]++;
-    ASSERT_LT(index, list.size()) << e.chain;
-    const json& record = list[index];
-    EXPECT_EQ(15u, record.size()) << record;
-    EXPECT_EQ(e.chain, record["chain"]);
-    for (std::size_t i = 0; i < e.members.size(); ++i) EXPECT_EQ(e.members[i], record[names[i]]) << names[i] << record;
-    // raw is the row as printed, only trimmed: its fields are the record's, in order.
-    const std::string raw = record["raw"];
-    EXPECT_EQ(trim(raw), raw);
-    // raw's words are the ten column values from id to destination, followed by the words of
-    // extra. The ports are not separate columns: they are read from extra, as "tcp dpt:22" gives
-    // destination_port 22.
-    std::vector<std::string_view> fields(e.members.begin(), e.members.begin() + 10);
-    for (std::string_view word : split_at_white_space(e.members[12])) fields.push_back(word);
-    EXPECT_EQ(fields, split_at_white_space(raw)) << raw;
-  }
   // Each chain's list must hold exactly the expected records. This is what shows the target-less
   // rule in web is left out: web has four records, not five.
-  for (const auto& [chain, count] : seen) EXPECT_EQ(count, by_chain[chain].size()) << chain;
+  expect_rules(by_chain, expected);
+}
+
+// Neighbouring columns get different values here, so a mix-up of two columns shows. Nothing jumps
+// to the chain, so its counters keep what -c sets.
+TEST(FirewallListing, ColumnsAwayFromTheirDefaults) {
+  iptables({"-N", "columns"});
+  iptables({"-A", "columns", "-i", "lo", "-o", "eth+", "-j", "ACCEPT", "-c", "12", "3456"});
+  iptables({"-A", "columns", "!", "-i", "lo", "!", "-o", "eth0", "-j", "DROP"});
+  iptables({"-A", "columns", "!", "-s", "10.1.2.0/24", "!", "-d", "10.9.9.9", "-j", "RETURN"});
+  iptables({"-A", "columns", "-f", "-j", "DROP"});
+  iptables({"-A", "columns", "-p", "icmp", "-j", "ACCEPT"});
+  iptables({"-A", "columns", "-p", "udp", "--sport", "1000:2000", "--dport", "1024:65535", "-j", "ACCEPT"});
+
+  PanelProcess panel;
+  ASSERT_TRUE(panel.start()) << panel.standard_error();
+  const std::vector<ExpectedRule> expected = {
+      {"columns", {"1", "12", "3456", "ACCEPT", "0", "--", "lo", "eth+", "0.0.0.0/0", "0.0.0.0/0", "", "", ""}},
+      {"columns", {"2", "0", "0", "DROP", "0", "--", "!lo", "!eth0", "0.0.0.0/0", "0.0.0.0/0", "", "", ""}},
+      {"columns", {"3", "0", "0", "RETURN", "0", "--", "*", "*", "!10.1.2.0/24", "!10.9.9.9", "", "", ""}},
+      {"columns", {"4", "0", "0", "DROP", "0", "-f", "*", "*", "0.0.0.0/0", "0.0.0.0/0", "", "", ""}},
+      {"columns", {"5", "0", "0", "ACCEPT", "1", "--", "*", "*", "0.0.0.0/0", "0.0.0.0/0", "", "", ""}},
+      {"columns",
+       {"6", "0", "0", "ACCEPT", "17", "--", "*", "*", "0.0.0.0/0", "0.0.0.0/0", "1000:2000", "1024:65535",
+        "udp spts:1000:2000 dpts:1024:65535"}},
+  };
+  expect_rules(listed_rules_by_chain(), expected);
+}
+
+// A rule without a target is not listed, but the rules after it keep the tool's own numbers.
+TEST(FirewallListing, IdsCountTheRulesThatAreNotListed) {
+  iptables({"-N", "numbered"});
+  iptables({"-N", "silent"});
+  iptables({"-A", "numbered", "-s", "10.9.9.9"});
+  iptables({"-A", "numbered", "-p", "tcp", "--dport", "22", "-j", "ACCEPT"});
+  iptables({"-A", "numbered", "-d", "10.9.9.9"});
+  iptables({"-A", "numbered", "-p", "udp", "--dport", "53", "-j", "DROP"});
+  iptables({"-A", "silent", "-s", "10.9.9.9"});
+
+  PanelProcess panel;
+  ASSERT_TRUE(panel.start()) << panel.standard_error();
+  const json by_chain = listed_rules_by_chain();
+  const std::vector<ExpectedRule> expected = {
+      {"numbered", {"2", "0", "0", "ACCEPT", "6", "--", "*", "*", "0.0.0.0/0", "0.0.0.0/0", "", "22", "tcp dpt:22"}},
+      {"numbered", {"4", "0", "0", "DROP", "17", "--", "*", "*", "0.0.0.0/0", "0.0.0.0/0", "", "53", "udp dpt:53"}},
+  };
+  expect_rules(by_chain, expected);
+  // A chain with nothing but such a rule still appears, with an empty array.
+  ASSERT_TRUE(by_chain.contains("silent"));
+  EXPECT_EQ(json::array(), by_chain["silent"]);
 }
 
 // setpriv runs the panel as user and group 65534 with no extra groups. As that user, iptables
